With automatic scaling on, going to an out-of-view selection on another page leaves the zoom fitted to the previous page until something else triggers a refit. The selection's page should be fitted straight away and stay current when the view is later resized.

When the target is not visible, `go()` stores a centre anchor on the selection's page, calls `applyAnchor()` and then makes that page current. `applyAnchor()` only turns the anchor into a scroll position at the existing `m_scale`, so a fitted view keeps the scale of the page it came from. Take a 600 by 800 view with page breaks off, a first page of 600 by 800 and a second of 1200 by 1600, and leave scroll bar space aside. A selection on the second page is shown at scale 1.0, although that page fits at 0.5. The next resize probably drops the scale to 0.5, because the contract of automatic scaling is that the current page fits wholly.

In a fitted view I make the selection's page current first and then call `reflow()`, which settles the scale and scroll range and puts the anchor back. The order matters because the fit should be computed for the current page. The example then arrives at 0.5 at once. The anchor is stored as a fraction of the page's rectangle, so it stays valid at the new scale and the selection is still centred as far as the scroll range allows. I considered delegating to `goToPageIndex()`, but that shows a page from its top and would give up the centring. With automatic scaling off, `applyAnchor()` remains the right call, since a manual scale must not move.

Refitting alone is not enough, because `applyAnchor()` ends by letting the scroll position choose the current page for every centre anchor. Suppose an 800-point page is followed by a last page 300 points high, both fitting the 600 by 800 view at scale 1.0. The scroll stops at 300, so the centre line lies at 700, on the first page. `go()` corrects this once with its final `setCurrentPageIndex()`, but a later resize applies the anchor again and makes the first page current under a scale fitted to the second. While fitted, a centre anchor on the current page should therefore keep that page. If the anchor names a different page, the scroll still decides, as it does for manual zoom.

A test should use pages of different sizes and check the scale and `currentPageIndex()` right after `go()`, then again after `viewportResized()` with a short last page. It should also pin down that a manual scale is unchanged by `go()`, and that a selection already in view causes neither a scroll nor a refit in continuous mode.

@@ -94,7 +94,14 @@
         m_anchor = Anchor {false, selection.pageIndex,
             QPointF((target.center().x() - pageRect.left()) / pageRect.width(),
                 (target.center().y() - pageRect.top()) / pageRect.height())};
-        applyAnchor();
+        if (m_autoScales) {
+            // A fitted scale follows the page, so the page is made current before reflow() fits it;
+            // the anchor is relative to the page and holds at the new scale.
+            setCurrentPageIndex(selection.pageIndex);
+            reflow();
+        } else {
+            applyAnchor();
+        }
         // Makes the selection's page current even when the clamped scroll leaves another page
         // under the centre line.
         setCurrentPageIndex(selection.pageIndex);
@@ -404,9 +411,11 @@
         y = centre.y() * m_scale - vp.height() / 2.0;
     }
     setScroll(QPoint(int(std::lround(x)), int(std::lround(y))));
-    // A page-top anchor has already named its page; a centre anchor lets the resulting scroll
-    // decide the current page.
-    if (!m_anchor.pageTop)
+    // A page-top anchor has already named its page. While fitting, a centre anchor on the current
+    // page keeps it, because the scale was fitted to that page; any other centre anchor lets the
+    // resulting scroll decide the current page.
+    const bool keepsFittedPage = m_autoScales && m_anchor.page == m_currentPage;
+    if (!m_anchor.pageTop && !keepsFittedPage)
         updateCurrentPageFromScroll();
 }
 
